The tests of the `user` form look at too little of what the form writes. They compare only the first row of the table, so a change to another user's password, or an extra row, goes unnoticed. The keyboard save passes even if the password is stored in plain text. After a refused password the test stops, so nothing shows that the person can go on and complete the change. Please check the whole table after a refusal, a "no" and a save, follow refused passwords through to a good one, and cover names and passwords typed in small letters by keyboard.

The `user` form changes one row of a table that can hold several users, and what it writes decides who can log in afterwards. The tests should therefore answer two questions for each way through the form: what the first row holds, and whether anything else has moved. At present they answer the first question partly and the second hardly at all.

The cause is the helper `stored`. It selects `utilizador` and `senha` from every row by rowid, but then takes `value(0)`, so the comparisons with `before` see one row only. A refused save that appended a row, or that wrote to the second user, would still compare equal. Outside `user_save`, the fixture also has a single user, so there is no second row that could be damaged in the first place.

`user_save` does add a second user, `IGNORADO` with the password `X`. Its last query, however, reads back only `utilizador` at offset 1. Suppose the form wrote the new `senha` into both rows. The query still gives `IGNORADO`, and the test passes under a comment that says only the first row is written. That user's password would be gone and the test would not notice.

The keyboard path in `user_checks` has a different gap. It asks only whether `zrm::password::verify` accepts the stored text for `fresh`. The password header says that `verify` also accepts older data, where `senha` holds the password itself, by a direct comparison. If the form stored `ABCD` as it stands, `verify("ABCD", "ABCD")` would be true and the row "four characters" would pass. The mouse path in `user_save` does call `isHash`, but the keyboard path does not.

The last gap is about what follows a refusal. The test sees that both password fields are cleared, clicks `guardar`, sees a second refusal and ends. For the person at the keyboard the next step is the important one: typing a good password and having it accepted. A form that stayed stuck after a refusal would satisfy every present check.

I replace `stored` with `userRows`, which returns the complete list and adds the rowid and the `_deleted` flag. The catalog gives every stored table that hidden column, so a soft deletion shows up as a difference too. I keep the trimming of both text columns, because the stored texts are padded and the present comparisons already rely on it. The existing comparisons with `before` then cover the whole table without changing their shape.

The second user moves into `fixture`, so each test that uses it has a row to protect. `user_save` already runs the form with that same row present, so this is a situation the form is known to handle. Its own `addRow` call becomes redundant and goes away, and the comment on the fixture has to speak of two users.

For a successful save a plain comparison with `before` is not enough, since the first row is supposed to change. I collect those checks in `saveFault`, which returns a text naming the first thing that is wrong, or an empty text. I prefer this to a helper built from `QVERIFY`, because a failed `QVERIFY` returns only from the function it stands in and the calling test would run on. With `QCOMPARE(saveFault(...), QString())` the failure stops the test itself and the message shows in its output.

Take the two examples again with these helpers. If `senha` held plain `ABCD` after the keyboard save, `isHash` is false and the result is "the password is not stored as a hash", although `verify` alone would have been satisfied. If the save also overwrote the password of `IGNORADO`, the second entries of the two lists differ and the result is "row 2 has changed". Both faults pass some test today and fail it afterwards.

`saveFault` also checks that the former password `SOL` no longer works and that the first row is the same live row as before. None of the present checks of `user_save` is lost: the name, the hash form, the new password, the former password and the second user's name are all covered by it. The check that `POMBA1` cannot be read inside the stored text stays in `user_save`. I do not put it in the helper, because a short password such as `ABCD` could by rare chance occur inside a hash string.

The two new data rows use small letters. One types `novo` as the name and the other types `abcd` as the password and its confirmation. `user_save` already establishes that both kinds of field are taken in capitals when the form is filled and saved by mouse, so the keyboard walk should store `NOVO` and a hash of `ABCD`. The expected values in `user_checks` therefore become `name.toUpper()` and `fresh.toUpper()`, with `ZRM` when the name is untouched. For `" ABC"` the upper-case form is the same text, so the leading blank is still part of what must verify.

I leave out a row that mixes `abcd` with `ABCD` as the confirmation. The present checks show that small letters in both fields end up as capitals, but they do not settle whether the comparison happens before or after that conversion. A test that guesses here would fix a behaviour nobody has stated.

After a refused password I type `CERTA` twice, tab onto `guardar`, expect no message, and then save with the space bar. The fields are empty at that point, so `type` is sufficient. None of the rows that reach this part types a name, so the first row must still be called `ZRM`. The row with the blank name returns earlier, as it does now, because it is about the name field and the state of its password fields is not checked there.

What the tests should pin down is then the same for every outcome. A refusal and a "no" leave the list of rows exactly equal to `before`, and a save changes the name and password of the first row and nothing else. A save by keyboard should also close the form, as the mouse save is already required to do. The form itself does not change, and the test slots keep their names, so the class that declares them needs no change either.

@@ -11,17 +11,47 @@
 const QString kShort = QStringLiteral("A nova senha tem de ter mais de três caracteres.");
 const QString kNoUser = QStringLiteral("Introduza o utilizador S.F.F.");
 
-// One user whose password is stored as a hash, the form in which the tests expect it back after a
-// save.
+// The user of the form, whose password is stored as a hash, the form in which the tests expect it
+// back after a save, and a second user that the form must ignore.
 void fixture(FormDriver &d)
 {
     addRow(d, "user", {{"utilizador", "ZRM"}, {"senha", zrm::password::hash("SOL")}});
-}
-// The first row by rowid, with both columns trimmed so that padding does not disturb comparisons.
-// Tests take it before and after an action to show that nothing was written.
-QVariantMap stored(FormDriver &d)
-{
-    return d.rows("SELECT trim(utilizador) AS utilizador, trim(senha) AS senha FROM user ORDER BY rowid").value(0);
+    addRow(d, "user", {{"utilizador", "IGNORADO"}, {"senha", "X"}});
+}
+// Every row by rowid, soft-deleted ones too, with both texts trimmed so that padding does not
+// disturb comparisons. Tests take them before and after an action to show what was written.
+QList<QVariantMap> userRows(FormDriver &d)
+{
+    return d.rows("SELECT rowid AS id, trim(utilizador) AS utilizador, trim(senha) AS senha, _deleted "
+                  "FROM user ORDER BY rowid");
+}
+// What is wrong with the table after a save, or an empty text when all is well: the first row has
+// the new name and a hash of the new password, and the other rows are as they were before.
+QString saveFault(FormDriver &d, const QList<QVariantMap> &before, const QString &name,
+                  const QString &password)
+{
+    const QList<QVariantMap> after = userRows(d);
+    if (after.size() != before.size())
+        return QString("%1 rows instead of %2").arg(after.size()).arg(before.size());
+    for (int i = 1; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            return QString("row %1 has changed").arg(i + 1);
+    }
+    const QVariantMap was = before.value(0);
+    const QVariantMap first = after.value(0);
+    if (first["id"] != was["id"] || first["_deleted"] != was["_deleted"])
+        return "the first row is another one or is deleted";
+    if (first["utilizador"].toString() != name)
+        return QString("the name is \"%1\"").arg(first["utilizador"].toString());
+    // verify() also accepts a password stored as plain text, so the stored form is checked too.
+    const QString senha = first["senha"].toString();
+    if (!zrm::password::isHash(senha))
+        return "the password is not stored as a hash";
+    if (!zrm::password::verify(senha, password))
+        return "the new password does not match";
+    if (zrm::password::verify(senha, "SOL"))
+        return "the former password still matches";
+    return QString();
 }
 } // namespace
 
@@ -62,12 +92,16 @@
     QTest::newRow("trailing blanks do not count") << "" << "ABC " << "ABC " << kShort << "xnovasenha";
     QTest::newRow("four characters") << "" << "ABCD" << "ABCD" << "" << "guardar";
     QTest::newRow("leading blanks count") << "" << " ABC" << " ABC" << "" << "guardar";
+    // Small letters are taken in capitals, in the name and in the password.
+    QTest::newRow("new name in small letters") << "novo" << "ABCD" << "ABCD" << "" << "guardar";
+    QTest::newRow("password in small letters") << "" << "abcd" << "abcd" << "" << "guardar";
     QTest::newRow("blank user name") << " " << "ABCD" << "ABCD" << kNoUser << "xutilizador";
 }
 
 // Walks the form by keyboard: each tab moves on one field, from the name to the new password, the
-// confirmation and then "guardar". Rows with a message must leave the table as it was; the others
-// go on to the question and the save.
+// confirmation and then "guardar". Rows with a message must leave the table as it was, and after a
+// refused password a good one is typed and saved; the others go on to the question and the save at
+// once.
 void SetupTest::user_checks()
 {
     QFETCH(QString, name);
@@ -77,7 +111,7 @@
     QFETCH(QString, focus);
     FormDriver d;
     fixture(d);
-    const QVariantMap before = stored(d);
+    const QList<QVariantMap> before = userRows(d);
     QVERIFY(d.open("user"));
     if (!name.isEmpty())
         QVERIFY(d.replace("xutilizador", name));
@@ -96,14 +130,16 @@
         d.answer(true);
         QVERIFY(d.key(Qt::Key_Space));
         QCOMPARE(d.messages(), QStringList{"Confirma alteração de senha ?"});
-        // The hash is checked against the password exactly as typed, so the leading blank of "
-        // ABC" has to be part of what was stored.
-        QVERIFY(zrm::password::verify(stored(d)["senha"].toString(), fresh));
+        // The hash is checked against the password as typed, but in capitals, so the leading blank
+        // of " ABC" has to be part of what was stored. An untouched name stays.
+        const QString savedName = name.isEmpty() ? QString("ZRM") : name.toUpper();
+        QCOMPARE(saveFault(d, before, savedName, fresh.toUpper()), QString());
+        QVERIFY(d.mainWindow()->forms().isEmpty());
         return;
     }
     QCOMPARE(d.messages(), QStringList{message});
     QCOMPARE(d.boxes().last().title, QString("Aviso"));
-    QCOMPARE(stored(d), before);
+    QCOMPARE(userRows(d), before);
     if (focus == "xutilizador") {
         // The name field's entry shows the stored name again.
         QCOMPARE(d.text("xutilizador"), QString("ZRM"));
@@ -118,7 +154,20 @@
     QVERIFY(d.click("guardar"));
     QVERIFY(!d.messages().isEmpty());
     QVERIFY(!d.messages().contains("Confirma alteração de senha ?"));
-    QCOMPARE(stored(d), before);
+    QCOMPARE(userRows(d), before);
+    // The refusals leave the form usable: a good password typed next is accepted and saved. No row
+    // that comes this far has typed a name, so the stored one stays.
+    d.clearMessages();
+    QVERIFY(d.type("xnovasenha", "CERTA"));
+    QVERIFY(d.type("xconfirmacao", "CERTA"));
+    QVERIFY(d.tab());
+    QCOMPARE(d.focused(), QString("guardar"));
+    QVERIFY(d.messages().isEmpty());
+    d.answer(true);
+    QVERIFY(d.key(Qt::Key_Space));
+    QCOMPARE(d.messages(), QStringList{"Confirma alteração de senha ?"});
+    QCOMPARE(saveFault(d, before, "ZRM", "CERTA"), QString());
+    QVERIFY(d.mainWindow()->forms().isEmpty());
 }
 
 // Answering no leaves the stored row alone but still closes the form, so the typed values are
@@ -127,7 +176,7 @@
 {
     FormDriver d;
     fixture(d);
-    const QVariantMap before = stored(d);
+    const QList<QVariantMap> before = userRows(d);
     QVERIFY(d.open("user"));
     QVERIFY(d.replace("xutilizador", "NOVO"));
     QVERIFY(d.type("xnovasenha", "SEGREDO"));
@@ -137,7 +186,7 @@
     QCOMPARE(d.messages(), QStringList{"Confirma alteração de senha ?"});
     QCOMPARE(d.boxes().last().title, QString("Gravação de Alterações"));
     QCOMPARE(d.boxes().last().kind, zrm::BoxKind::Question);
-    QCOMPARE(stored(d), before);
+    QCOMPARE(userRows(d), before);
     QVERIFY(d.mainWindow()->forms().isEmpty());
 }
 
@@ -145,26 +194,16 @@
 {
     FormDriver d;
     fixture(d);
-    // A second user that the form must ignore; its row is read again at the end.
-    addRow(d, "user", {{"utilizador", "IGNORADO"}, {"senha", "X"}});
+    const QList<QVariantMap> before = userRows(d);
     QVERIFY(d.open("user"));
     QVERIFY(d.replace("xutilizador", "maria"));
     QVERIFY(d.type("xnovasenha", "pomba1"));
     QVERIFY(d.type("xconfirmacao", "pomba1"));
     d.answer(true);
     QVERIFY(d.click("guardar"));
-    const QVariantMap r = stored(d);
-    QCOMPARE(r["utilizador"].toString(), QString("MARIA"));
-    const QString senha = r["senha"].toString();
-    QVERIFY(zrm::password::isHash(senha));
     // The password was typed as "pomba1" and is taken in capitals, so "POMBA1" is what must
-    // verify, and what must not be readable inside the stored text. The former password has to
-    // stop working.
-    QVERIFY(!senha.contains("POMBA1"));
-    QVERIFY(zrm::password::verify(senha, "POMBA1"));
-    QVERIFY(!zrm::password::verify(senha, "SOL"));
-    // Only the first row is written.
-    QCOMPARE(d.scalar("SELECT trim(utilizador) FROM user ORDER BY rowid LIMIT 1 OFFSET 1").toString(),
-             QString("IGNORADO"));
+    // verify, and what must not be readable inside the stored text. Only the first row is written.
+    QCOMPARE(saveFault(d, before, "MARIA", "POMBA1"), QString());
+    QVERIFY(!userRows(d).value(0)["senha"].toString().contains("POMBA1"));
     QVERIFY(d.mainWindow()->forms().isEmpty());
 }
